The admin ads strip tests wait for the strip to reach a height, but a wait that runs out passes silently, so a strip that never opens or never collapses goes unnoticed. A missed height should fail the test at the line that asked for it and say what state the strip was in. The results of closing overlays and popping the marked page should be checked too. Failures about visible ads, the target height, the tapped item, opened links and accepted or refused link addresses should say what was actually found, so the cause is clear from the output.

The main problem is in waitForHeight. It calls QTest::qWaitFor with a predicate on bar()->height() and the limit kEventWaitMs, casts the returned bool to void, runs settle() and returns. qWaitFor reports a timeout only through that bool, so a strip that never reaches the height makes the test slow but does not make it fail. Every use of the helper reads like a check of the real height, and none of them is one.

The end of the language test shows what this costs. It checks that visibleAds() is empty and that targetHeight() is 0, then calls waitForHeight(0) as its last statement. Suppose the target drops to 0 but the animation never runs, so the widget stays at the height of one band. AdminAdsBar declares kBandHeight as 62 and kBandMargin as 3, which makes that height 68. Under the present lines the wait uses up its 30000 ms, the false result is dropped and the test passes. With the result checked, the same strip gives a failure that reads "no height of 0 within 30000 ms", followed by height 68 and target height 0.

That pair of numbers is why I want more than a bare failure. A target of 0 with a height of 68 points at the animation or the layout. A target of 68 when 0 was wanted points at the decision to hide, and then the suppression count, the language and the visible ads are the next things to look at. I therefore collect these values in one small helper, stripState(), and use it wherever a check on the strip fails. All of them come from public accessors of AdminAdsBar, so the widget itself needs no change.

A failure raised inside a shared helper normally carries the helper's own line, which does not help when one test waits for several heights in turn. One way out is to return testing::AssertionResult and wrap each call in EXPECT_TRUE. That works, but it touches every call, and a later call written without the wrapper would bring the silent timeout back. I prefer a defaulted std::source_location parameter together with ADD_FAILURE_AT. The default argument is evaluated at the call, so the failure points at the test's own line and the existing calls stay as they are. The headers this test uses already need C++20 for coroutines and defaulted comparisons, so std::source_location should be available with the project's compilers, though that is worth confirming in the build.

The failure should be non-fatal. waitForHeight returns void, so a fatal assertion in it would leave only the helper and not the test, which would suggest a stop that does not happen. With ADD_FAILURE_AT the test goes on and its later checks still add information. The settle() call stays after the wait in both outcomes, and I build the message before it, so the state reported is the one the wait ended with.

I keep the predicate and the limit as they are. The check becomes stricter only in that a timeout now counts. I do not compare the height again after settle(), because that would be a new demand on the strip and not the reporting of one the test already makes.

The bottom sheet test ignores results in the same way. OverlayHost::close returns false when the content is not shown, and Navigator::pop returns false when only the home page is left. Today a refused close of the second sheet shows up only as a wrong suppression count a few lines later, which looks like a counting bug in the strip. If the dialog fails to close, nothing says so at all, because a plain dialog adds nothing to the count. Checking each return value names the step that went wrong.

For the pushed page I also check that it is on top before popping. Navigator::pop removes whatever page is on top, so popping a different one would say nothing about the marked page. This must already hold today: the count goes from 1 to 0 across that single pop, so the page being popped is the marked one. Here I use a fatal assertion, since the remaining lines mean nothing if the wrong page is on top.

The link table has a subtler weakness. For an entry that should open, the test compares url.value_or(QUrl()).toString() with the expected text, so a link that addressFor refuses appears as an empty string, the same as an empty address would. For an entry that should be refused, the failure prints the link but not the address it was turned into. Take the last entry, an smb link with nullptr as its expectation. If addressFor started accepting it, the present output would say that has_value() is true and repeat the link. The new output also gives the resulting address, which shows whether the scheme was kept or https was put in front.

I split the cases into three branches: refusal expected, refusal where an address was expected, and a comparison of two real addresses. The set of passing results does not change, because an absent address already fails against a non-empty expected text. A SCOPED_TRACE puts the link in quotes for every branch, so a blank or padded link can be recognised in the output. The message for an unexpected address dereferences url, which is safe because the streamed operands of a googletest assertion are evaluated only when it fails, and this one fails only when url holds a value.

The tap test gets the same treatment on a smaller scale. If adminAdItem is not found, the strip's state tells whether the ad was visible at all. If the number of opened addresses is not 1, the list of them separates a tap that did nothing from one that opened something twice. The count itself stays an assertion, because the next check reads opened.first().

No new test case is needed, since the existing ones are what gains strength. What they now pin down is that the strip's real height follows its target, both when it opens and when it collapses. To confirm the messages by hand, it is enough to ask waitForHeight for a height the strip cannot have and check that the failure names the calling line.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 #include "providers/language_provider.h"
 #include "services/backend/admin_ads_service.h"
@@ -49,9 +51,27 @@
     AdminAdsBar* bar() const { return app->findChild<AdminAdsBar*>(); }
     // Sets the ads list the bar watches directly, with no fetch.
     static void publish(QList<AdminAd> ads) { AdminAdsService::instance().ads().setValue(std::move(ads)); }
-    void waitForHeight(int h)
-    {
-        (void)QTest::qWaitFor([&] { return bar()->height() == h; }, kEventWaitMs);
+    // The strip's heights and what decides them, for the message of a failed check.
+    std::string stripState() const
+    {
+        QStringList ids;
+        for (const AdminAd& a : bar()->visibleAds())
+            ids << a.id;
+        return (testing::Message() << "strip at height " << bar()->height() << ", target height "
+                                   << bar()->targetHeight() << ", suppression count "
+                                   << AdminAdsBar::suppress().value() << ", language "
+                                   << bar()->languageCode().toStdString() << ", visible ads ["
+                                   << ids.join(QStringLiteral(", ")).toStdString() << "]")
+            .GetString();
+    }
+    // Waits for the strip to reach the height h. When the wait runs out, the test fails at the
+    // line of the caller, with the state the strip was left in, and goes on.
+    void waitForHeight(int h, const std::source_location where = std::source_location::current())
+    {
+        const bool reached = QTest::qWaitFor([&] { return bar()->height() == h; }, kEventWaitMs);
+        if (!reached)
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "no height of " << h << " within " << kEventWaitMs << " ms: " << stripState();
         settle();
     }
 
@@ -92,8 +112,8 @@
     // and the real height follows.
     publish({ad(R"({"id":"5","content":{"fr":{"text":"seulement"}}})")});
     settle();
-    EXPECT_TRUE(bar()->visibleAds().isEmpty());
-    EXPECT_EQ(bar()->targetHeight(), 0);
+    EXPECT_TRUE(bar()->visibleAds().isEmpty()) << stripState();
+    EXPECT_EQ(bar()->targetHeight(), 0) << stripState();
     waitForHeight(0);
 }
 
@@ -104,9 +124,10 @@
     settle();
     waitForHeight(AdminAdsBar::kBandHeight + 2 * AdminAdsBar::kBandMargin);
     QWidget* item = bar()->findChild<QWidget*>("adminAdItem");
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << stripState();
     click(item);
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1) << "opened: ["
+                                << QUrl::toStringList(opened).join(QStringLiteral(", ")).toStdString() << "]";
     // A bare link gets the https scheme before it is opened.
     EXPECT_EQ(opened.first().toString(), "https://example.org/offer");
 }
@@ -135,14 +156,16 @@
     EXPECT_EQ(AdminAdsBar::suppress().value(), 2);
     waitForHeight(0);
 
-    app->overlays()->close(second);
+    // close() answers false for content that is not shown. Checked here, so that a sheet that was
+    // already gone is not taken for a wrong count.
+    EXPECT_TRUE(app->overlays()->close(second)) << "sheet 2 was not shown";
     settle();
     EXPECT_EQ(AdminAdsBar::suppress().value(), 1);
     // With one sheet left the target height stays 0. The strip returns only once the counter is
     // back at 0.
-    EXPECT_EQ(bar()->targetHeight(), 0);
-    app->overlays()->close(dialog);
-    app->overlays()->close(first);
+    EXPECT_EQ(bar()->targetHeight(), 0) << stripState();
+    EXPECT_TRUE(app->overlays()->close(dialog)) << "the dialog was not shown";
+    EXPECT_TRUE(app->overlays()->close(first)) << "sheet 1 was not shown";
     settle();
     EXPECT_EQ(AdminAdsBar::suppress().value(), 0);
     waitForHeight(shown);
@@ -154,7 +177,9 @@
     app->navigator()->pushAndForget(page);
     settle();
     EXPECT_EQ(AdminAdsBar::suppress().value(), 1);
-    app->navigator()->pop();
+    // pop() takes whatever page is on top, so the marked page has to be the one there.
+    ASSERT_EQ(top(), page) << "the marked page is not on top of the stack";
+    EXPECT_TRUE(app->navigator()->pop()) << "the marked page was not popped";
     settle();
     EXPECT_EQ(AdminAdsBar::suppress().value(), 0);
 }
@@ -193,11 +218,18 @@
         {"smb://host/share", nullptr},
     };
     for (const auto& [link, expected] : cases) {
+        // Quoted, so that an empty or blank link can be told in the output.
+        SCOPED_TRACE(testing::Message() << "link \"" << link << "\"");
         const std::optional<QUrl> url = AdminAdsBar::addressFor(QString::fromUtf8(link));
+        // A refused link and a wrong address fail with messages of their own.
         if (!expected)
-            EXPECT_FALSE(url.has_value()) << link;
+            EXPECT_FALSE(url.has_value())
+                << "should be refused, but gives \"" << url->toString().toStdString() << "\"";
+        else if (!url)
+            ADD_FAILURE() << "refused, but should give \"" << expected << "\"";
         else
-            EXPECT_EQ(url.value_or(QUrl()).toString(), QString::fromUtf8(expected)) << link;
+            EXPECT_EQ(url->toString(), QString::fromUtf8(expected))
+                << "gives \"" << url->toString().toStdString() << "\", not \"" << expected << "\"";
     }
     // Icons are fetched only from http or https URLs. File URLs, data URLs and bare paths are
     // refused.
